The team tests judge a Get and a Send mostly by their summary sentence. The merge case ignores whether the incoming changes are a merge, how many versions they hold, whose they are, which files were written and how many versions went out. The refused send checks its message but not the kind of error, nor that the send succeeds after a Get. Please cover these reported results. Also add cases for a Get where only the team made versions, conflicts decided for different sides, a Get gone stale since its fetch, and a library with nothing to exchange.

The merge case today calls `team.Fetch({})`, checks `changedFiles` and the counts text, then calls `team.Take(incoming, {}, kJo).summary` and compares one sentence. The rest of the `GetOutcome` is discarded within that expression. `Send(jo_).summary` does the same with the `SendOutcome`. If `Take` reported the wrong files, or `Send` the wrong number of versions, these lines would still pass.

Those fields matter because they are structured results. `IncomingChanges` carries `kind`, `versions` and `theirAuthor`, `GetOutcome` carries `changedFiles` and `problems`, and `SendOutcome` carries `versions` and `skipped`. A window probably uses the file list to decide which open site to reload, so a wrong list would do harm that a correct summary hides.

I start with the values the merge case already implies. The counts text after the fetch is "1 version to send, 1 to get", so `incoming.versions` has to be 1 and the kind has to be `Merge`, because both sides made versions. The later send says "Sent 2 versions", so `SendOutcome::versions` has to be 2. Nothing new has to be set up for these checks. I only keep each outcome in a named variable and read more of it.

Three cases need the same trio of checks on kind, version count and author, so I put them in a small function, `ExpectIncoming`, at the top of the anonymous namespace. It compares the author with `kAnn.name`, since in all three cases the team's newest version is recorded by `kAnn`. I leave `changedFiles` out of it, so the existing check in the merge case stays exactly where it is. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to locate it.

The conflict case gets one extra call of that function just before its `ASSERT_EQ` on the number of conflicts. A conflict does not change what sort of Get it is: both sides made a version, so the kind is still `Merge` with one version. That is worth pinning, because an implementation could easily treat a Get that needs decisions as something separate.

The first new case is the fast-forward. One engineer records two versions and sends them, and the other has made none. `Fetch` should report `FastForward` with 2 versions and no conflicts, the counts text should read "2 versions to get", and the receiving library's `State` should be the same as before the fetch. That last check matters because the header promises that a fetch changes nothing but the copy of the team's branch, notes and tags.

After `Take`, the summary should be "Got 2 versions". I also compare `rev-parse HEAD` in both libraries. Equal ids prove that the branch moved on to the team's own version. Comparing the site's bytes alone would not show that, because an unnecessary merge version would leave the same bytes under a different id. An empty `status --porcelain` then shows that the work tree and the index both followed the branch.

The second new case gives two conflicts different decisions. With a single conflict, a bug that applied the first decision to every conflict would go unnoticed. Here the team names row 16 "Theirs", row 17 "Theirs too" and row 19 "Twenty", while the receiving side names row 16 "Mine" and row 17 "Mine too". The decisions are `Mine` and then `Theirs`, so the site must end with "Mine" in row 16, "Theirs too" in row 17 and "Twenty" in row 19. Swapped decisions would give "Theirs" and "Mine too" and fail the comparison.

That result depends on the order of the conflicts, so the case asserts that there are two and checks that their rows are 16 and 17 before taking them. `FieldMerge` documents its conflicts as ordered by row and field, so this is a promise and not an accident. I do not compare the summary here, because no existing check fixes its wording for several conflicts, and the bytes are what the case is about.

The third new case covers the gap between `Fetch` and `Take`, where the person may be reading a list of conflicts while the library changes underneath. The header says `Take` throws `Blocked` when the branch or the files it would write changed since the fetch. I test both causes with one fetched Get: first the site file is overwritten without being recorded, then the same bytes are saved as a version, so the branch itself moves. Each time the error's kind must be `Blocked` and `State` must be the same before and after.

A refusal is only useful if the way forward works, so the same case ends with a fresh Get. At that point the team has changed row 16 and the receiving side row 17, which do not collide. The summary is therefore one change merged, and the file holds both names. This also shows that the two refused attempts left nothing behind that gets in the way of a later merge.

The last new case is the quiet one: nobody has made a version since the team library was set up. For both libraries the fetch should answer `UpToDate` with 0 versions and no files, and the send should answer "Nothing to send" with 0 versions. I keep the `TeamLibrary` in a variable for as long as its `IncomingChanges` is in use, because the plan inside it may well refer to the library that made it.

In the refused send I keep the error instead of only its message, and check that its kind is `Refused`, since callers probably branch on the kind and not on the sentence. The message tells the person to get the team's changes first, so the case now follows that advice. After the Get, the send must deliver 2 versions, the one made here and the merge, and the team library must list `issued/north/1`, the tag that was held back before. The existing checks that nothing went the first time stay in front of this.

I considered a cancelled transfer and an unreachable team folder as well, but both depend on how the transport behaves for a local folder, which would need checking first. I also avoid comparing the text of the stale Get's error, since only its kind is documented. Every expectation I add comes from the declared contract or from a value that a neighbouring check already fixes, so the cases should pass with the core as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a fetched Get tells of the team's versions, the newest of them recorded by kAnn.
+void ExpectIncoming(const IncomingChanges& incoming, IncomingChanges::Kind kind, int versions)
+{
+    EXPECT_EQ(incoming.kind, kind);
+    EXPECT_EQ(incoming.versions, versions);
+    EXPECT_EQ(incoming.theirAuthor, kAnn.name);
+}
 
 TEST_F(TeamTest, ChangesToDifferentFieldsMergeAsAVersionWithBothParents)
 {
@@ -25,10 +33,15 @@
 
     TeamLibrary team = TeamLibrary::Open(jo_);
     const IncomingChanges incoming = team.Fetch({});
+    ExpectIncoming(incoming, IncomingChanges::Kind::Merge, 1);
+    EXPECT_TRUE(incoming.conflicts.empty());
     EXPECT_EQ(incoming.changedFiles, QStringList{North(jo_)});
     EXPECT_EQ(TeamCountsText(team.Counts().value()), u"1 version to send, 1 to get"_s);
 
-    EXPECT_EQ(team.Take(incoming, {}, kJo).summary, u"Merged 2 changes of Ann Engineer"_s);
+    const GetOutcome merged = team.Take(incoming, {}, kJo);
+    EXPECT_EQ(merged.summary, u"Merged 2 changes of Ann Engineer"_s);
+    EXPECT_EQ(merged.changedFiles, QStringList{North(jo_)});
+    EXPECT_EQ(merged.problems, QStringList());
     EXPECT_EQ(ReadBytes(North(jo_)),
               SiteNaming({{16, u"North TPR"_s}, {17, u"Jo's relay"_s}, {19, u"AA20 TPR"_s}}));
     const QString anns = Git("rev-parse origin/main", jo_).trimmed();
@@ -38,7 +51,10 @@
     EXPECT_EQ(Git("fsck --strict --no-progress", jo_), QString());
     EXPECT_EQ(TeamCountsText(team.Counts().value()), u"2 versions to send"_s);
 
-    EXPECT_EQ(Send(jo_).summary, u"Sent 2 versions"_s);
+    const SendOutcome sent = Send(jo_);
+    EXPECT_EQ(sent.summary, u"Sent 2 versions"_s);
+    EXPECT_EQ(sent.versions, 2);
+    EXPECT_EQ(sent.skipped, QStringList());
     EXPECT_EQ(Get(ann_, kAnn).summary, u"Got 2 versions"_s);
     EXPECT_EQ(ReadBytes(North(ann_)), ReadBytes(North(jo_)));
     EXPECT_EQ(Git("status --porcelain", ann_), QString());
@@ -56,6 +72,7 @@
 
     TeamLibrary team = TeamLibrary::Open(jo_);
     const IncomingChanges incoming = team.Fetch({});
+    ExpectIncoming(incoming, IncomingChanges::Kind::Merge, 1);
     ASSERT_EQ(incoming.conflicts.size(), 1u);
     EXPECT_EQ(incoming.conflicts[0].site, u"north.dip"_s);
     EXPECT_EQ(incoming.conflicts[0].conflict,
@@ -68,6 +85,85 @@
     EXPECT_EQ(ReadBytes(North(jo_)), SiteNaming({{16, u"Ann's"_s}, {19, u"Twenty"_s}}));
     EXPECT_THROW(team.Take(incoming, {MergeSide::Theirs}, kJo), TeamError)
         << "taken once: the library has moved on";
+}
+
+TEST_F(TeamTest, VersionsOfTheTeamAloneMoveTheBranchOnWithoutAMerge)
+{
+    MakeTeam();
+    Save(North(ann_), SiteNaming({{16, u"North TPR"_s}}), kAnn);
+    Save(North(ann_), SiteNaming({{16, u"North TPR"_s}, {19, u"Twenty"_s}}), kAnn);
+    EXPECT_EQ(Send(ann_).versions, 2);
+    const QString before = State(jo_);
+
+    TeamLibrary team = TeamLibrary::Open(jo_);
+    const IncomingChanges incoming = team.Fetch({});
+    ExpectIncoming(incoming, IncomingChanges::Kind::FastForward, 2);
+    EXPECT_TRUE(incoming.conflicts.empty());
+    EXPECT_EQ(TeamCountsText(team.Counts().value()), u"2 versions to get"_s);
+    EXPECT_EQ(State(jo_), before) << "fetched, not yet taken";
+
+    const GetOutcome got = team.Take(incoming, {}, kJo);
+    EXPECT_EQ(got.summary, u"Got 2 versions"_s);
+    EXPECT_EQ(got.changedFiles, QStringList{North(jo_)});
+    EXPECT_EQ(Git("rev-parse HEAD", jo_), Git("rev-parse HEAD", ann_));
+    EXPECT_EQ(ReadBytes(North(jo_)), ReadBytes(North(ann_)));
+    EXPECT_EQ(Git("status --porcelain", jo_), QString());
+}
+
+TEST_F(TeamTest, EachConflictTakesTheSideDecidedForIt)
+{
+    MakeTeam();
+    Save(North(ann_), SiteNaming({{16, u"Theirs"_s}, {17, u"Theirs too"_s}, {19, u"Twenty"_s}}),
+         kAnn);
+    Send(ann_);
+    Save(North(jo_), SiteNaming({{16, u"Mine"_s}, {17, u"Mine too"_s}}), kJo);
+
+    TeamLibrary team = TeamLibrary::Open(jo_);
+    const IncomingChanges incoming = team.Fetch({});
+    ASSERT_EQ(incoming.conflicts.size(), 2u);
+    EXPECT_EQ(incoming.conflicts[0].conflict.row, 16);
+    EXPECT_EQ(incoming.conflicts[1].conflict.row, 17);
+    team.Take(incoming, {MergeSide::Mine, MergeSide::Theirs}, kJo);
+    EXPECT_EQ(ReadBytes(North(jo_)),
+              SiteNaming({{16, u"Mine"_s}, {17, u"Theirs too"_s}, {19, u"Twenty"_s}}));
+}
+
+TEST_F(TeamTest, AGetIsNotTakenOnceTheSiteOrTheBranchChangedSinceItWasFetched)
+{
+    MakeTeam();
+    Save(North(ann_), SiteNaming({{16, u"Theirs"_s}}), kAnn);
+    Send(ann_);
+    TeamLibrary team = TeamLibrary::Open(jo_);
+    const IncomingChanges incoming = team.Fetch({});
+    const auto expectBlocked = [&] {
+        const QString before = State(jo_);
+        EXPECT_EQ(TeamErrorOf([&] { team.Take(incoming, {}, kJo); }).WhatStopped(),
+                  TeamError::Kind::Blocked);
+        EXPECT_EQ(State(jo_), before);
+    };
+    const QByteArray mine = SiteNaming({{17, u"Mine"_s}});
+    WriteBytes(North(jo_), mine);
+    expectBlocked();
+    Save(North(jo_), mine, kJo); // recorded: now the branch has moved on
+    expectBlocked();
+
+    EXPECT_EQ(Get(jo_, kJo).summary, u"Merged 1 change of "_s + kAnn.name);
+    EXPECT_EQ(ReadBytes(North(jo_)), SiteNaming({{16, u"Theirs"_s}, {17, u"Mine"_s}}));
+}
+
+TEST_F(TeamTest, WithNoNewVersionsThereIsNothingToGetOrSend)
+{
+    MakeTeam();
+    for (const QString& library : {ann_, jo_}) {
+        TeamLibrary team = TeamLibrary::Open(library);
+        const IncomingChanges incoming = team.Fetch({});
+        EXPECT_EQ(incoming.kind, IncomingChanges::Kind::UpToDate);
+        EXPECT_EQ(incoming.versions, 0);
+        EXPECT_EQ(incoming.changedFiles, QStringList());
+        const SendOutcome sent = Send(library);
+        EXPECT_EQ(sent.summary, u"Nothing to send"_s);
+        EXPECT_EQ(sent.versions, 0);
+    }
 }
 
 struct RefusedGet
@@ -132,12 +228,17 @@
     Save(North(jo_), SiteNaming({{17, u"Jo's"_s}}), kJo);
     SiteHistory::Open(North(jo_)).MarkIssued(u"HEAD"_s, u"For the works"_s, kJo);
     const QString before = State(jo_) + Git("rev-parse origin/main", jo_);
-    EXPECT_EQ(TeamErrorOf([&] { Send(jo_); }).Message(),
-              u"Another engineer sent changes since you last got them. Get the "
-              u"team's changes first."_s);
+    const TeamError error = TeamErrorOf([&] { Send(jo_); });
+    EXPECT_EQ(error.WhatStopped(), TeamError::Kind::Refused);
+    EXPECT_EQ(error.Message(), u"Another engineer sent changes since you last got them. Get the "
+                               u"team's changes first."_s);
     EXPECT_EQ(Git("rev-parse main", team_), teamBefore);
     EXPECT_EQ(Git("tag", team_), QString()) << "nothing of the send went";
     EXPECT_EQ(State(jo_) + Git("rev-parse origin/main", jo_), before);
+
+    Get(jo_, kJo);
+    EXPECT_EQ(Send(jo_).versions, 2) << "the version made here and the merge";
+    EXPECT_EQ(Git("tag", team_), u"issued/north/1\n"_s);
 }
 
 TEST_F(TeamTest, IssuesAndCardNotesTravelAndTheNotesOfBothAreKept)
